FillSpan, FillRect and Blend walk the whole clip list on every call, even when the first rectangle already holds everything to be drawn. Blend also repeats its bounds test for each rectangle. Text and shapes call FillSpan and Blend once per glyph or row, so a fragmented clip list costs time on work that cannot draw. Drawing should stop once nothing is left, with the same pixels.

The three functions share one pattern: they intersect the shape with each rectangle of `*clip`, write the overlap and go on to the next rectangle. They never check whether the shape is already finished. `Blend` also applies `bounds` inside the loop, although neither the glyph's box nor `bounds` depends on the clip rectangle. A single call wastes little, but `DeviceContext.cpp` calls `FillSpan` with a row and its column limits when it draws shapes, and calls `Blend` with a glyph and `bounds` when it draws text. The waste therefore grows with rows or glyphs times clip rectangles.

`platform/Gdi.h` states that the clip rectangles must not overlap. If the intersection with one rectangle equals the whole requested area, no other rectangle can contain any of its pixels, so returning there is safe. In `Blend` the comparison has to use the glyph's box already cut to `bounds`, otherwise a glyph trimmed by `bounds` would never count as finished. That is why I compute this box before the loop, which also lets a glyph wholly outside `bounds` return without touching the list. I considered sorting the list or caching the last matching rectangle, but `Clipper` only holds a pointer to the list, and either would need extra state. Comparing four integers after a write needs none.

Take the clip list {0,0,100,50}, {0,50,40,100}, {60,50,100,100}. `FillSpan(10, 5, 20, pixel)` now fills columns 5 to 19 in the first rectangle and then tests `y` against the other two. With the change it returns after the first, because `a` is 5 and `b` is 20. For a glyph 8 wide and 12 high at (10, 10) with `bounds` {0,40,100,60}, the present code visits three rectangles and draws nothing. The new code gets `top` 40 and `bottom` 22 and returns before the loop.

A shape split between rectangles must still visit the later ones. With the same list and null `bounds`, that glyph at (36, 45) gets rows 45 to 49 from the first rectangle. There `b` is 50 while `bottom` is 57, so the loop continues, and the second rectangle draws columns 36 to 39 of rows 50 to 56. The coverage offset must keep using `x` and `y` rather than the trimmed `left` and `top`, because the coverage map starts at the untrimmed corner. A list that broke the no-overlap rule could blend a pixel twice today and might blend it once afterwards, but such a list is already outside the contract.

Tests should compare pixels, since the gain itself does not show in the output. Useful cases are a span, a rectangle and a glyph that each lie wholly in the first or the last clip rectangle, and the same shapes straddling two rectangles. For `Blend` I would add `bounds` that trims the glyph's left and top, which pins the coverage offset, and `bounds` that misses the glyph, which must leave the target untouched.

@@ -44,8 +44,12 @@
         if (y < c.top || y >= c.bottom)
             continue;
         int a = std::max<int>(x0, c.left), b = std::min<int>(x1, c.right);
-        if (a < b)
-            FillRow(pixels + static_cast<ptrdiff_t>(y) * stride + a, b - a, pixel);
+        if (a >= b)
+            continue;
+        FillRow(pixels + static_cast<ptrdiff_t>(y) * stride + a, b - a, pixel);
+        // Clip rectangles do not overlap: a span wholly inside one has no pixels in the others.
+        if (a == x0 && b == x1)
+            return;
     }
 }
 
@@ -60,6 +64,9 @@
             continue;
         for (int y = t; y < b; ++y)
             FillRow(pixels + static_cast<ptrdiff_t>(y) * stride + l, r - l, pixel);
+        // Wholly inside this clip rectangle: nothing is left for the others.
+        if (l == left && r == right && t == top && b == bottom)
+            return;
     }
 }
 
@@ -101,20 +108,27 @@
 {
     if (!pixels || glyph.width <= 0 || glyph.rows <= 0)
         return;
+    // The part of the glyph's box within bounds, the same for every clip rectangle.
+    int left = x, right = x + glyph.width, top = y, bottom = y + glyph.rows;
+    if (bounds) {
+        left = std::max<int>(left, bounds->left);
+        right = std::min<int>(right, bounds->right);
+        top = std::max<int>(top, bounds->top);
+        bottom = std::min<int>(bottom, bounds->bottom);
+    }
+    if (left >= right || top >= bottom)
+        return;
     for (const RECT& c : *clip) {
-        int l = std::max<int>(x, c.left), r = std::min<int>(x + glyph.width, c.right);
-        int t = std::max<int>(y, c.top), b = std::min<int>(y + glyph.rows, c.bottom);
-        if (bounds) {
-            l = std::max<int>(l, bounds->left);
-            r = std::min<int>(r, bounds->right);
-            t = std::max<int>(t, bounds->top);
-            b = std::min<int>(b, bounds->bottom);
-        }
+        int l = std::max<int>(left, c.left), r = std::min<int>(right, c.right);
+        int t = std::max<int>(top, c.top), b = std::min<int>(bottom, c.bottom);
         if (l >= r)
             continue;
         for (int py = t; py < b; ++py)
             BlendRow(pixels + static_cast<ptrdiff_t>(py) * stride + l,
                      glyph.coverage.data() + static_cast<size_t>(py - y) * glyph.width + (l - x), r - l, pixel);
+        // Wholly inside this clip rectangle: nothing is left for the others.
+        if (l == left && r == right && t == top && b == bottom)
+            return;
     }
 }
 
